The restore-metadata tests mark only drives C and E, and always with the word 1. A mistake at either end of the drive table, or in how a marked word is read, would go unnoticed. They also never rebuild a handle's document with different drives, so stale drives could stay in the text.

Please cover the drive letters from A to Z, a table with no drive marked, and a drive marked with a non-zero word other than 1. Also cover a rebuild without a drive table. A wrong drive list misleads whoever restores the database.

The document that goes with a farm database names the drives its data lies on. The interface takes them as 26 words, A to Z, or a null pointer for none. The exact-document test sets two of those words, slot 2 for C and slot 4 for E, both to 1. It then builds the document twice on the same handle with the same table and expects the same text both times.

That leaves clear gaps. Slots 2 and 4 both lie near the start of the table and touch neither end. A loop that begins at slot 1, or one that stops before slot 25, still produces C: and E: in the right order. The comment above the table says that non-zero means used, but a word of 1 cannot tell a test for non-zero from a comparison with 1.

The second build has a similar limit. Since both builds get the same table, it shows that nobody is listed twice, but not that the drives are gathered afresh. If drives from an earlier build were kept and merged by name, the text would be identical again. Only a build with different drives can expose that, and the sharpest difference is to pass no table at all.

I could set slots by hand in each new case, as the present test does with `drives['C' - 'A'] = 1`. With several rows of letters that becomes noise, so I want a small `TestDrives` type that takes the letters and an optional mark. It converts to `const uint32_t*`, so the existing build calls stay as they are. The exact-document test then uses `TestDrives drives("CE")`, which fills the same two words with the same value and leaves the others zero.

For the letters I prefer a table of cases over more whole documents. The XML layout is already pinned by the exact text, and repeating it for 26 drives would bury the point. Collecting the facts with `SPS2_CollectRestoreMetadata` and joining the dependents' names into one string checks content, order and count in a single comparison, and a failure prints both lists readably.

The cases follow from the gaps. The letters "ZA" put 1 into slots 25 and 0, and the expected answer is "A: Z:", which also shows that the order comes from the table and not from the order of marking. The letter D with the word 2 must give "D:", where a comparison with 1 would give an empty list. An all-zero table must give no dependents, which is a different input from a null pointer. All 26 letters together must give A: to Z: without a gap.

Each case also checks the records around the names. A drive in the exact document has an empty `AltName` and zero for both types, so I expect the same of every collected dependent. The drives belong to the selected entry alone, so the two sibling resources must have no dependents in any case. I keep the snapshot, the job configuration and the server texts the same as in the exact-document test, so the drive table is the only input that differs from it.

For the rebuild I add a third call on the handle that has already been built twice with C and E, this time with a null table. The dependent list is written only when there are dependents, so the whole `DependentResourceList` element has to disappear and the selected resource has to close itself with `/>`. I derive the expected text from `expected` by replacing that one stretch, from the `>` before the list to the line that closes the resource. The comparison stays exact, and a later change to an attribute needs only one literal updated. A search for the missing element name would be shorter, but it would not notice damage elsewhere in the text.

The order of the builds matters here. The null build comes after the repeated one, so the check that two identical builds list nobody twice keeps its meaning. If the handle carried the old drives over, the third document would still contain C: and E:, and the comparison would show them. If the new text were appended to the old one, the comparison would fail as well.

No production code has to change, because every expectation follows from the interface's own description or from checks already made here. The one point I infer is the word 2: the description only speaks of marked drives, while the comment in the test says that non-zero is what counts, and I take that comment as the rule. The summary at the top of the file speaks of a second build and does not mention the drive letters, so it needs new wording to match.

@@ -1,6 +1,7 @@
 // The restore-metadata document: the whole text of a database with siblings
-// and drives, the subtypes and flags by entry type, a second build on the
-// same handle, the incomplete reasons and the handle's copy of the text.
+// and drives, the subtypes and flags by entry type, the drive letters from A
+// to Z, further builds on the same handle, the incomplete reasons and the
+// handle's copy of the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,26 @@
 SnapshotVolume* FakeSnapshot() {
   static int volume;
   return reinterpret_cast<SnapshotVolume*>(&volume);
+}
+
+// A drive table: 26 words, A to Z, with `mark` in the slots of the given capital letters and zero
+// in the others. It converts to the pointer that the functions under test take.
+struct TestDrives {
+  uint32_t words[26] = {};
+  explicit TestDrives(const std::string& letters, uint32_t mark = 1) {
+    for (char letter : letters) words[letter - 'A'] = mark;
+  }
+  operator const uint32_t*() const { return words; }
+};
+
+// The names of a resource's dependents in their order, with a blank between two.
+std::string DependentNames(const RestoreResource& r) {
+  std::string names;
+  for (const auto& d : r.dependents) {
+    if (!names.empty()) names += ' ';
+    names += Utf8(d->name);
+  }
+  return names;
 }
 
 class RestoreMetadata : public ::testing::Test {
@@ -81,9 +102,7 @@
   t.h.snapshot = FakeSnapshot();
   // One slot per drive letter, with non-zero meaning used: 'C' is slot 2 and 'E' is slot 4. They
   // come out in slot order, as dependents of the selected entry alone.
-  uint32_t drives[26] = {};
-  drives['C' - 'A'] = 1;
-  drives['E' - 'A'] = 1;
+  const TestDrives drives("CE");
   ASSERT_EQ(SPS2_BuildRestoreMetadataWith(&t.h, drives), 0);
 
   // Attribute order, indentation and line ends all belong to the comparison. The declaration says
@@ -113,6 +132,16 @@
   // Built again on the same handle: the same text, nobody listed twice.
   ASSERT_EQ(SPS2_BuildRestoreMetadataWith(&t.h, drives), 0);
   EXPECT_EQ(t.Document(), expected);
+
+  // Built once more without a drive table: the earlier drives are gone, their list with them, and
+  // the selected entry closes itself. The rest of the text is unchanged.
+  const std::string list_end = "</DependentResourceList>\n    </Resource>\n";
+  std::string bare = expected;
+  const size_t from = bare.find(">\n      <DependentResourceList>");
+  const size_t to = bare.find(list_end) + list_end.size();
+  bare.replace(from, to - from, "/>\n");
+  ASSERT_EQ(SPS2_BuildRestoreMetadataWith(&t.h, nullptr), 0);
+  EXPECT_EQ(t.Document(), bare);
 }
 
 TEST_F(RestoreMetadata, SubtypeAndFlagsFollowTheEntry) {
@@ -170,6 +199,40 @@
     EXPECT_TRUE(r.dependents.empty());
     // Only databases bring their siblings.
     EXPECT_EQ(b.resources.size(), c.together ? 3u : 1u);
+  }
+}
+
+TEST_F(RestoreMetadata, MarkedDrivesAreListedFromAToZ) {
+  struct Case {
+    const char* what;
+    const char* letters;  // the marked drives, in the order they are marked
+    uint32_t mark;
+    const char* dependents;
+  } cases[] = {
+      {"no drive marked", "", 1, ""},
+      {"first and last slot, marked in reverse", "ZA", 1, "A: Z:"},
+      {"a non-zero word other than 1", "D", 2, "D:"},
+      {"every slot", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1,
+       "A: B: C: D: E: F: G: H: I: J: K: L: M: N: O: P: Q: R: S: T: U: V: W: X: Y: Z:"},
+  };
+  Servers(u"SQL1", u"SQL1", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHandle t(db_, job_.cfg());
+    t.h.snapshot = FakeSnapshot();
+    const TestDrives drives(c.letters, c.mark);
+    RestoreMetadataBuilder b = SPS2_CollectRestoreMetadata(&t.h, drives);
+    ASSERT_EQ(b.resources.size(), 3u);
+    EXPECT_EQ(DependentNames(*b.resources[0]), c.dependents);
+    // A drive is a name alone, without a second name or types.
+    for (const auto& d : b.resources[0]->dependents) {
+      EXPECT_TRUE(d->altName.empty());
+      EXPECT_EQ(d->dleType, 0u);
+      EXPECT_EQ(d->dleSubType, 0u);
+    }
+    // The siblings get none of the drives.
+    EXPECT_TRUE(b.resources[1]->dependents.empty());
+    EXPECT_TRUE(b.resources[2]->dependents.empty());
   }
 }
 
